window_latency measures presses both while the page's links are being queued and for SECONDS_AFTER seconds afterwards, but it prints one set of figures for the two together. A long quiet stretch afterwards hides a window that answers badly during the queueing, and a longer SECONDS_AFTER improves the median by itself. Once all links have been queued, please also print the same figures separately for the time until then and for the time after. The line for the whole run should keep its wording and its figures, so that results remain comparable with earlier ones.

The benchmark has two parts that put very different loads on the window. Until `seen` reaches `links`, the copy is finding and queueing the page's links. After that the timer goes on until `secondsAfter` seconds have passed beyond `queuedAt`. The present code already knows where the border lies, because it stores `queuedAt`, but it uses it only to decide when to stop and to print how long the queueing took.

The samples ignore that border. Every press latency goes into the one `latenciesMs` of `PressClock`, and every gap between timer turns goes into the one `waitsMs`. The final `printf` then takes its percentiles over both parts at once, so their proportions depend on `SECONDS_AFTER`, which is a choice of whoever runs the benchmark and says nothing about the window.

An example shows the effect. Suppose 10 presses are answered in 40 ms each while the links are queued, and 250 presses in 1 ms each afterwards. `Percentile` picks the element at index `share * (size - 1)`, cut to a whole number, so the median of the 260 values is element 129, which is 1.0 ms. The 99th percentile is element 256, which is 40.0 ms, and so is the longest. The present line therefore reports a median of 1.0 ms, although every press during the queueing took 40 ms.

With the parts separated, the first line still says 1.0, 40.0 and 40.0 ms for the 260 presses. The line for the queueing says 10 presses with a median of 40.0 ms, and the line for the time after says 250 presses with 1.0 ms throughout. That tells the reader directly which part is slow, and a larger `SECONDS_AFTER` no longer touches the queueing figures.

I put the samples of one part into a small struct, `Measurements`, which holds the latencies, the waits and the moment the longest wait ended. The comment that explains what a wait means moves there with `waitsMs`. `main` then keeps two of them, `queueing` and `afterwards`. The alternative is a second pair of vectors and a second `longestAt` next to the present ones, but then the rule for updating the longest wait would be written twice.

A gap between two turns needs a clear owner. The gap that ends at the current turn has passed before this turn looks at the queue, so I record it before `queuedAt` can be set. The gap in which the last links are queued therefore counts as queueing, which matters because it may well be one of the long ones. If I recorded it after the check, that work would be charged to the quiet part.

A press belongs to the part in which it was posted. `PressClock` gets a pointer, `postedIn`, which is set just before `waiting` becomes true, and the event filter stores the latency through it. The filter only records while `waiting` is true, so the pointer is always set by then. No new press is posted while one is still waiting, so the pointer cannot change under a press that is under way. A press posted during the queueing and answered after the border still counts for the queueing, whose work held it up.

The line for the whole run has to keep its meaning. I considered storing every sample twice, once in its part and once in a total, but joining the two parts at the end is simpler and leaves the timer's handler with less to do. `Joined` appends the later vectors to the earlier ones, and percentiles do not depend on where a value came from, so the joined figures are those of a single collection.

Only the moment of the longest wait needs care when joining. The present code compares with `>=`, so among equal longest waits the latest one wins. `AddWait` keeps that comparison within a part, and `Joined` uses `>=` between the parts, with the second part as the later one. If the longest gap is 180 ms ending 1.2 s into the copy and the longest afterwards is 25 ms ending at 3.0 s, the whole run still reports 180.0 ms and 1.2 s, while the second part reports 25.0 ms and 3.0 s. An empty second part leaves the first part's moment alone.

The handler currently reads `run.elapsed()` anew for the longest wait, for `queuedAt` and for the stop condition. I read it once per turn into `now`. All three then refer to the same moment, and the turn that sets `queuedAt` can never also be the one that stops the run when `SECONDS_AFTER` is 0, because `now > queuedAt` is false there. At least one press is thus posted in the second part in that case too. The difference to the present times is at most the little that passes between the separate readings.

The run can also end before all links are queued, probably when someone closes the window. `queuedAt` is then still -1, and everything measured belongs to the queueing. Separate lines would repeat the first one and add a row of zeros that reads like a perfectly responsive window. I therefore print the two extra lines only when `queuedAt >= 0`, and the first line comes out as it does today, with its -1.0 s.

For the output I move the common wording into `PrintFigures`, and `main` prints what goes in front of it. The first line is then made of the same text and the same numbers in the same order as now. Anything that reads only that line keeps working, whereas a script that expects exactly one line of output would notice the two that follow. The head comment should tell of the three sets of figures as well.

One odd input remains harmless. With `LINKS` given as 0, the very first turn finds `seen >= links`, so the queueing part holds a single gap and no press. Its line then says 0 presses answered, with latencies of 0.0 ms, and the count makes clear that those zeros mean nothing. I see no need for a special case there.

This is a benchmark whose timings vary from run to run, so a check should look at relations and not at fixed values. In a run that reaches the border, the press counts of the two parts must add up to the count in the first line. The larger of the two longest waits must equal the longest of the whole run, and the moment given with it must match too. A run with a small and one with a large `SECONDS_AFTER` should give similar queueing figures, as far as the machine's noise allows.

@@ -2,6 +2,9 @@
 // 20 ms a mouse press is posted to the window, and the time until the window receives it is
 // noted. The site is served by tidewell-testserver in another process, so that only the window's
 // own work is measured.
+//
+// The figures are printed for the whole run and, once all links were queued, also for its two
+// parts: the time until then, when the copy works hardest, and the time after.
 //
 // Usage: window_latency PORT DOWNLOAD_DIR LINKS [SECONDS_AFTER]
 // The server's index page must hold LINKS links to images that answer slowly enough to stay queued.
@@ -25,11 +28,30 @@
 
 namespace {
 
+// What was measured over a part of the run.
+struct Measurements
+{
+    std::vector<double> latenciesMs;
+    // A click that comes while the window is busy waits for as long as the window is: the gaps
+    // between the timer's turns beyond its interval are what a user waits at worst.
+    std::vector<double> waitsMs;
+    // When the longest wait ended, in seconds into the copy; the last one of equals.
+    double longestAt = 0;
+
+    void AddWait(double waitMs, double endedAt)
+    {
+        if (waitsMs.empty() || waitMs >= *std::max_element(waitsMs.begin(), waitsMs.end()))
+            longestAt = endedAt;
+        waitsMs.push_back(waitMs);
+    }
+};
+
 // Notes when each posted press arrives.
 class PressClock : public QObject
 {
 public:
-    std::vector<double> latenciesMs;
+    // The part of the run the waiting press was posted in, which its latency counts for.
+    Measurements *postedIn = nullptr;
     QElapsedTimer sincePost;
     bool waiting = false;
 
@@ -37,7 +59,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress && waiting) {
-            latenciesMs.push_back(static_cast<double>(sincePost.nsecsElapsed()) / 1e6);
+            postedIn->latenciesMs.push_back(static_cast<double>(sincePost.nsecsElapsed()) / 1e6);
             waiting = false;
             return true;
         }
@@ -51,6 +73,31 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Two parts of the run as one, later being the one that followed.
+Measurements Joined(Measurements earlier, const Measurements &later)
+{
+    if (!later.waitsMs.empty()
+        && Percentile(later.waitsMs, 1.0) >= Percentile(earlier.waitsMs, 1.0))
+        earlier.longestAt = later.longestAt;
+    earlier.latenciesMs.insert(
+        earlier.latenciesMs.end(), later.latenciesMs.begin(), later.latenciesMs.end());
+    earlier.waitsMs.insert(earlier.waitsMs.end(), later.waitsMs.begin(), later.waitsMs.end());
+    return earlier;
+}
+
+// Ends a line of output with the figures.
+void PrintFigures(const Measurements &measured)
+{
+    std::printf(
+        "%zu presses answered: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; the "
+        "window was busy at most %.1f ms at a time (99th percentile %.1f ms), the longest ending "
+        "%.1f s into the copy\n",
+        measured.latenciesMs.size(), Percentile(measured.latenciesMs, 0.5),
+        Percentile(measured.latenciesMs, 0.99), Percentile(measured.latenciesMs, 1.0),
+        Percentile(measured.waitsMs, 1.0), Percentile(measured.waitsMs, 0.99),
+        measured.longestAt);
 }
 
 } // namespace
@@ -86,24 +133,23 @@
     QElapsedTimer run;
     run.start();
     double queuedAt = -1;
-    // A click that comes while the window is busy waits for as long as the window is: the gaps
-    // between the timer's turns beyond its interval are what a user waits at worst.
-    std::vector<double> waitsMs;
-    double longestAt = 0;
+    Measurements queueing;
+    Measurements afterwards;
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     QTimer poster;
     QObject::connect(&poster, &QTimer::timeout, &poster, [&] {
-        waitsMs.push_back(std::max(0.0, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6 - 20));
-        if (waitsMs.back() >= *std::max_element(waitsMs.begin(), waitsMs.end()))
-            longestAt = static_cast<double>(run.elapsed()) / 1000.0;
+        const double now = static_cast<double>(run.elapsed()) / 1000.0;
+        const double waitMs
+            = std::max(0.0, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6 - 20);
+        // Before the queue is looked at: the gap that queued the last links counts as queueing.
+        (queuedAt < 0 ? queueing : afterwards).AddWait(waitMs, now);
         sinceTurn.start();
         const std::size_t seen = engine.Queue().Count()
             + static_cast<std::size_t>(engine.Counters().aFiles + engine.BusyConnections());
         if (queuedAt < 0 && seen >= links)
-            queuedAt = static_cast<double>(run.elapsed()) / 1000.0;
-        if (queuedAt >= 0
-            && static_cast<double>(run.elapsed()) / 1000.0 > queuedAt + secondsAfter) {
+            queuedAt = now;
+        if (queuedAt >= 0 && now > queuedAt + secondsAfter) {
             engine.StopNOW();
             // Leaves the loop without closing the window, which would ask first.
             QCoreApplication::exit(0);
@@ -111,6 +157,7 @@
         }
         if (clock.waiting)
             return;
+        clock.postedIn = queuedAt < 0 ? &queueing : &afterwards;
         clock.waiting = true;
         clock.sincePost.start();
         QCoreApplication::postEvent(target,
@@ -120,13 +167,15 @@
     poster.start(20);
     app.exec();
 
-    std::printf(
-        "%zu links queued after %.1f s; %zu presses answered: median %.1f ms, 99th "
-        "percentile %.1f ms, longest %.1f ms; the window was busy at most %.1f ms at a time "
-        "(99th percentile %.1f ms), the longest ending %.1f s into the copy\n",
-        links, queuedAt, clock.latenciesMs.size(), Percentile(clock.latenciesMs, 0.5),
-        Percentile(clock.latenciesMs, 0.99), Percentile(clock.latenciesMs, 1.0),
-        Percentile(waitsMs, 1.0), Percentile(waitsMs, 0.99), longestAt);
+    std::printf("%zu links queued after %.1f s; ", links, queuedAt);
+    PrintFigures(Joined(queueing, afterwards));
+    // A run that ended before all links were queued has only the one part.
+    if (queuedAt >= 0) {
+        std::printf("until all links were queued: ");
+        PrintFigures(queueing);
+        std::printf("after that: ");
+        PrintFigures(afterwards);
+    }
     std::fflush(stdout);
     return 0;
 }
